The interface fuzz target presses the left button once at each button's corner and never lets go. Releases, hovering, dragging off and back, and a press held long enough to auto-repeat are never part of an input, and each button meets its press only in the state it was loaded with. These are paths where a malformed button record could still do harm after a clean load. Give every button a full mouse gesture, in its loaded state and in states 0, 1 and 2, and draw it while it is held down. An input must still behave the same on every run.

The loop over GKHotspotList runs one GKHotspotProcessMouse per button, with the pointer at the top-left corner of its Bounds() and GKInputState.left set to GKButtonDown | GKButtonPressed. It then calls GKSetButtonState(h->id, 2) and moves on. The word in left never changes inside the loop, so the widgets see a press on every pass and never a release. A press normally takes the capture, so the first button that accepts it probably keeps it, and the later passes may then not reach their own buttons in the ordinary way.

Take a button whose corner is at (10, 20). At present it gets one pass at (10, 20) with left equal to 3. I want it to get a pass at (9, 20) with left 0, then (10, 20) with 0, then (10, 20) with 3. Two passes with left equal to 9 (down and held) follow at the same point, then one held pass at (9, 20), one held pass back at (10, 20), and a release there. After that comes a press that is released at (9, 20), and finally a click with GKButtonPressed alone, which is what a press and release within one frame looks like.

Auto-repeat needs time to pass. Nothing in the loop moves the clock, and the comment above the entry point says that the back-end runs on its virtual clock, so a held button would never become due however many passes it got. GKIPushButton.h gives the delay as kRepeatDelayMs, 500, and the rate as kRepeatRate, 10 a second. I advance the clock by 500 ms before the first held pass and by 1000 / kRepeatRate, which is 100 ms, before the second. Taking both figures from the header keeps the gesture right if the widget's timing changes.

Advancing the clock would make an input start at a time that depends on the inputs before it, which works against the reason for using a virtual clock. Each gesture takes 600 ms and each button gets four gestures, so an interface with two buttons that starts at 1000 ends at 5800. I therefore set the clock back to 1000 at the start of every input. This comes before GKResetUiState, because the UI state holds the repeat timers, and any timer that reads the time during the reset should read the new one.

The state matters as much as the gesture. GKIPushButton keeps its state in startAtLast, which is probably read from the record, so the first gesture has to run before any GKSetButtonState call, or an odd value from the file would be overwritten unseen. The gesture then repeats in states 0, 1 and 2. A toggle may move on during a gesture, so I set state 2 once more at the end, and the closing GKHotspotDrawAll(0, 0) again follows that call for each button.

With the release in place, that closing draw no longer happens while the left button is down, so the pressed look needs a draw of its own. I draw right after the press, through GKHotspotDrawAll with the button's own id and priority. A full draw there would cost a draw of every button for every gesture, which grows with the square of the button count and slows large inputs for little gain.

The coordinates come from a fuzzed file, so the point outside needs care. Subtracting 1 from an x of INT32_MIN as a signed value is undefined and would be reported as a fault of the harness. I do the subtraction in uint32_t and convert back, which gives INT32_MAX there and 9 for an x of 10. I also read the corner once per gesture, so a button that changes its rectangle in between is still followed at the place where the gesture began.

I add no new trap. The headers do not promise which state or frame a gesture ends in for arbitrary records, so a check on that could fail on correct behaviour. What should be pinned down is that no gesture crashes and that the target still unloads cleanly afterwards. Existing seeds with push, toggle and repeat buttons are worth replaying once, since they now go through release and repeat code that they probably never reached here.

@@ -33,10 +33,45 @@
     platform::SetCurrentDirectory(FuzzDirectory());
 }
 
+// One mouse pass, as a frame of the game runs it: the pointer at (x, y) of the buffer and the
+// left button's word as the input latch would leave it.
+void MousePass(GKBuffer& buffer, int32_t x, int32_t y, uint32_t left) {
+    GKInputState.buffer = &buffer;
+    GKInputState.mouseX = x;
+    GKInputState.mouseY = y;
+    GKInputState.left = left;
+    GKHotspotProcessMouse(0);
+}
+
+// A whole gesture on one button: hover, press, hold past the auto-repeat's delay, drag off and
+// back, release; then a press released outside and a click that begins and ends in one frame.
+void WorkButton(GKBuffer& buffer, const GKHotspot& h) {
+    constexpr uint32_t kPress = GKButtonDown | GKButtonPressed;
+    constexpr uint32_t kHold = GKButtonDown | GKButtonHeld;
+    const int32_t x = h.Bounds().x, y = h.Bounds().y;
+    const int32_t outside = int32_t(uint32_t(x) - 1);  // unsigned: the file may give any x
+    MousePass(buffer, outside, y, 0);
+    MousePass(buffer, x, y, 0);
+    MousePass(buffer, x, y, kPress);
+    GKHotspotDrawAll(h.id, h.Priority());  // the pressed look
+    for (uint32_t wait : {kRepeatDelayMs, 1000 / kRepeatRate}) {
+        platform::AdvanceVirtualClock(wait);
+        MousePass(buffer, x, y, kHold);
+    }
+    MousePass(buffer, outside, y, kHold);
+    MousePass(buffer, x, y, kHold);
+    MousePass(buffer, x, y, 0);
+    MousePass(buffer, x, y, kPress);
+    MousePass(buffer, outside, y, 0);
+    MousePass(buffer, x, y, GKButtonPressed);
+    MousePass(buffer, x, y, 0);
+}
+
 }  // namespace
 
-// Loads the bytes as a .gki file (with an animation beside it), runs a mouse pass with a click
-// over every button, draws them all, then unloads: a clear refusal or a loaded interface, never a
+// Loads the bytes as a .gki file (with an animation beside it), works every button with the mouse
+// in the state it loads with and in states 0 to 2, draws them all, then unloads: a clear refusal
+// or a loaded interface, never a
 // read past the record or a button left listed. Widgets ask the platform for cursors, so the
 // headless back-end stands in, on its virtual clock so that no input's path hangs on the time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +83,18 @@
     }();
     (void)headless;
     static GKBuffer buffer(64, 48, 16, true);
+    platform::SetVirtualClock(1000);  // the gestures advance it; every input starts alike
     GKResetUiState();
     GKInterface itf;
     itf.Load(FuzzMemoryFile(data, size, "Fuzz.gki").c_str(), GKIF_ATORIGIN);
     itf.SetBuffer(&buffer);
     for (GKHotspot* h = GKHotspotList.head; h; h = h->next) {
-        GKInputState.buffer = &buffer;
-        GKInputState.mouseX = h->Bounds().x;
-        GKInputState.mouseY = h->Bounds().y;
-        GKInputState.left = GKButtonDown | GKButtonPressed;
-        GKHotspotProcessMouse(0);
-        GKSetButtonState(h->id, 2);
+        WorkButton(buffer, *h);  // in the state the file gave it
+        for (int32_t state : {0, 1, 2}) {
+            GKSetButtonState(h->id, state);
+            WorkButton(buffer, *h);
+        }
+        GKSetButtonState(h->id, 2);  // a toggle has moved on
     }
     GKHotspotDrawAll(0, 0);
     itf.Unload();
